In the sound settings panel, a music or sound switch that is off looks almost the same as one that is on. Both have the same gold face and the same ink, and just the small word "ON" or "OFF" tells them apart, so a player glancing at the home or pause dialog can easily misread it. An off switch should look off: a dark face with light lettering, plus a knob that sits on the right when on and on the left when off. The words, the stored preferences and what a press does should stay as they are.

Today the state of a switch reaches the player through one thing, the text of its "Value" caption. `refresh` sets `t->text` to "ON" or "OFF" from `musicOn()` and `soundOn()`, and touches nothing else. The face gets `kGold` and the caption gets `kInk` once, in `switchRow`, and they keep those colours whichever way the switch is set.

That is weak for a control whose whole purpose is to show one of two states. The two words are short, share their first letter and are drawn at size 24 on an identical gold plate. A gold plate also suggests something active, so an off switch sends a mixed message. The same component serves the home scene's settings dialog and the level's pause dialog, so the ambiguity appears in both.

I want three cues that agree with the word: the colour of the face, the colour of the lettering, and the position of a knob. Colour alone would be a poor signal for a player who does not separate the two shades well, whereas a knob on the right or on the left can be read without colour. The word stays because it is the most explicit cue, and because code that reads the captions relies on it.

The main design question is where this state should live. The file's opening comment says that no on/off state is kept in the component, so that several panels can show the same switches, and I want to preserve that. The look therefore has to be derived from the store at the moment `refresh` runs, exactly as the word is now. Painting the face inside the press handlers would be shorter, but a panel that did not receive the press would then keep the wrong colours after its own refresh.

The next question is how `refresh` reaches the face and the knob. `SoundSettings` holds references to the two captions and the three rows, but none to the faces. New `Ref` members would need a change to the class declaration and to `visitRefs`, which is more than this needs. The caption already sits on the button, so its object's parent is the face, and the knob can be found by name among that button's children. This walk also works for a copied panel, because the caption references are remapped to the copy and the parent of a copied caption is the copied button.

I put the two appearances side by side in one small struct, returned by `switchLook(bool on)`: the word, the face colour, the colour shared by word and knob, and the two horizontal positions. Having both states next to each other makes it hard to change one and forget the other. It is a function and not a pair of namespace constants because it copies colours from `menu_look`, and building the value on demand avoids any question about the order in which global objects are initialised.

The geometry follows from the face, which is 110 wide and 46 high, since `kRowHeight - 6` is 46. The knob is 18 by 30 with its centre 38 from the middle, so when on it covers 29 to 47 and leaves 8 up to the edge at 55. The word's box becomes 80 wide and is shifted 15 away from the knob, so when on it covers -55 to 25. That leaves a gap of 4 before the knob and keeps the box inside the face. The off state is the mirror image.

Take a stored `MusicStatus` of 1, which counts as off. At present the caption reads "OFF" in `kInk`, centred on a `kGold` face. Afterwards the caption reads "OFF" in `kSand`, its box is centred at 15, the face is the dark `kOffFace`, and the knob is centred at -38, covering -47 to -29.

Now take a key that was never stored, which reads 0 and counts as on. At present that gives "ON" in `kInk` on `kGold`. The word and both colours stay the same afterwards. What differs is that the word's box is centred at -15 and the knob stands at 38, so a player with default settings notices a new knob and a slightly shifted word.

Pointer handling needs a little care. The knob is an `Image` lying over the button, so I set its `raycastTarget` to false and it never takes part in hit testing. Even if it did, the event would go to the nearest control at or above it, which is the button, but a decoration has no reason to be a target. `Text` already lets pointers through by default, so the centre of the button still reaches the button.

I create the knob after the caption, so the caption remains the button's first child for any code that looks it up by index. The two do not overlap, so the drawing order between them makes no visible difference. I name the knob "SwitchKnob" and not just "Knob" because the interface can look up shown widgets by object name, and a joystick's handle could plausibly use the shorter name.

Moving the parts goes through `UiRect::setAnchoredPosition`. Before the first layout the anchor point counts as zero, so calling it while the panel is being built is safe, and a later layout keeps the anchored position. `switchRow` creates every part in the on state from the same `switchLook(true)`, so the switch is already consistent before `build` calls `refresh`, and an off preference is corrected there.

The missing cases stay harmless. `refresh` can run before the captions are set, probably from the component's enable hook while the panel is being built. `showSwitch` returns at once for a null caption, which matches what the present tests in `refresh` do. It also checks the button, the face, the rect and the knob before using them. The comment in `SwitchMusic` about reading the caption back from the store now applies to the whole switch, because `StopMusic` and `StartMusic` must write the key before they return for the colours and the knob to follow, so I reword it.

A test should build a panel with `MusicStatus` at 1 and `SoundStatus` unset, then check that the two faces have different colours, that the music knob's anchored x is negative and that the sound knob's is positive. It should press `SwitchMusic` and expect the word, the face and the knob to change together, and press again to see them return. A second panel that is hidden during a press and then shown should agree with the first, which pins down that the look comes from the store. One point still has to be checked: whether `Control` tints the button's image itself while it is pressed, since that could compete with the face colour set here.

@@ -3,6 +3,9 @@
  * press reads the stored state, asks the sound manager for the opposite one, or writes the
  * preference itself when there is no manager, and then refresh reads the store again. No on/off
  * state is kept in the component, so several panels can show the same switches.
+ *
+ * A switch shows its state in its word, in its colours and in the side its knob sits on. All of
+ * them are set together, by showSwitch, from the stored state.
  */
 #include "menu/SoundSettings.h"
 
@@ -35,24 +38,82 @@
 constexpr float kRowHeight = 52;
 constexpr float kRowGap = 10;
 
-// A row: its caption on the left and a gold switch on the right reading what it is now.
+// The face of a switch that is off, in place of the gold.
+const Color kOffFace{0.2f, 0.15f, 0.1f, 0.95f};
+constexpr Vec2 kFaceSize{110, kRowHeight - 6};
+// The knob's centre is 38 from the face's middle, which leaves 8 between the knob and the edge. The
+// word's box fills the face from the other edge to 4 short of the knob.
+constexpr Vec2 kKnobSize{18, 30};
+constexpr float kKnobShift = 38;
+constexpr float kWordWidth = 80;
+constexpr float kWordShift = (kFaceSize.x - kWordWidth) / 2;
+constexpr const char* kKnobName = "SwitchKnob";
+
+// How a switch is drawn in one of its two states.
+struct SwitchLook {
+    const char* word;
+    Color face;
+    Color mark;  // the word and the knob
+    float wordX;
+    float knobX;
+};
+
+// On: dark marks on gold, the knob at the right. Off: light marks on a dark face, the knob at the left.
+SwitchLook switchLook(bool on) {
+    if (on) return {"ON", kGold, kInk, -kWordShift, kKnobShift};
+    return {"OFF", kOffFace, kSand, kWordShift, -kKnobShift};
+}
+
+// A row: its caption on the left and on the right a switch, a face with a word and a knob on it.
+// Returns the word; showSwitch finds the other parts from it.
 platform::Text& switchRow(platform::Engine& engine, Object& row, const char* caption, const char* operation,
                           SoundSettings& settings, void (SoundSettings::*flip)()) {
     menu_look::line(engine, "Caption", row, {170, kRowHeight}, {-60, 0}, caption, 26, kSand,
                     platform::TextAlign::MiddleLeft);
-    Object& button = platform::element(engine, "Switch", row, kCentre, {110, kRowHeight - 6}, {95, 0});
+    // On is only the starting look; build calls refresh once both switches are in place.
+    const SwitchLook look = switchLook(true);
+    Object& button = platform::element(engine, "Switch", row, kCentre, kFaceSize, {95, 0});
     auto& face = button.addComponent<platform::Image>();
     face.sprite = "panel";
-    face.color = kGold;
+    face.color = look.face;
     button.addComponent<platform::Button>().bind(operation, settings, flip);
-    // The "ON" is only a starting text; build calls refresh once both captions are in place.
-    return menu_look::line(engine, "Value", button, {110, kRowHeight - 6}, {0, 0}, "ON", 24, kInk,
-                           platform::TextAlign::MiddleCenter);
+    platform::Text& value = menu_look::line(engine, "Value", button, {kWordWidth, kFaceSize.y},
+                                            {look.wordX, 0}, look.word, 24, look.mark,
+                                            platform::TextAlign::MiddleCenter);
+    Object& knob = platform::element(engine, kKnobName, button, kCentre, kKnobSize, {look.knobX, 0});
+    auto& shape = knob.addComponent<platform::Image>();
+    shape.sprite = "panel";
+    shape.color = look.mark;
+    // The knob is only drawn; the whole face below it is what takes the press.
+    shape.raycastTarget = false;
+    return value;
 }
 
 // A switch that was never stored reads 0, which counts as on.
 int stored(const char* key) {
     return platform::engine().preferences().getInt(key, 0);
+}
+
+// Puts a part of a switch at `x` from the middle of the face, centred in its height.
+void slideTo(Object& part, float x) {
+    if (auto* rect = part.getComponent<platform::UiRect>()) rect->setAnchoredPosition({x, 0});
+}
+
+// Draws the switch that `value` is the word of as on or off. The face is the word's parent and the
+// knob its sibling, so a copied panel draws its own parts. Without a word there is nothing to draw.
+void showSwitch(platform::Text* value, bool on) {
+    if (!value) return;
+    const SwitchLook look = switchLook(on);
+    value->text = look.word;
+    value->color = look.mark;
+    slideTo(value->object(), look.wordX);
+    Object* button = value->object().parent();
+    if (!button) return;
+    if (auto* face = button->getComponent<platform::Image>()) face->color = look.face;
+    if (Object* knob = button->findChild(kKnobName)) {
+        if (auto* shape = knob->getComponent<platform::Image>()) shape->color = look.mark;
+        slideTo(*knob, look.knobX);
+    }
 }
 
 }  // namespace
@@ -94,8 +155,8 @@
     playSound(SoundEffect::ButtonClick);
     SoundManager* sounds = SoundManager::Instance();
     if (musicOn()) {
-        // The caption is read back from the store in refresh, so StopMusic and StartMusic have to
-        // write MusicStatus before they return for it to change.
+        // The whole switch is drawn from the store in refresh, so StopMusic and StartMusic have to
+        // write MusicStatus before they return for its word, colours and knob to change.
         if (sounds)
             sounds->StopMusic();
         else
@@ -140,10 +201,10 @@
 }
 
 void SoundSettings::refresh() {
-    // Each caption is tested first, so a refresh before build has set them, or after they are
-    // gone, does nothing.
-    if (platform::Text* t = musicValue.get()) t->text = musicOn() ? "ON" : "OFF";
-    if (platform::Text* t = soundValue.get()) t->text = soundOn() ? "ON" : "OFF";
+    // showSwitch passes over a missing caption, so a refresh before build has set them, or after
+    // they are gone, does nothing.
+    showSwitch(musicValue.get(), musicOn());
+    showSwitch(soundValue.get(), soundOn());
 }
 
 void SoundSettings::visitRefs(platform::RefVisitor& visitor) {
